In the ZIP archive tests, an archive with a falsely declared size always holds just the one lying entry. So no test shows what happens to honest entries stored around it. A reader that stopped at a skipped entry, or an exporter that lost the template's other files, could pass unnoticed.

Please cover a lying entry that sits between two honest ones. When it is skipped, its neighbours must still be read. When it is not skipped, the archive must be refused with the usual text. An exported package must keep the template's other files.

The helper declaring_size writes an archive from the single pair {name, data} and then overwrites the uncompressed size in the local header and in the central directory header. A test that uses it therefore works on an archive in which the lying entry is both the first and the last one. That is enough to show that a false size is noticed, but it says nothing about the entries around it, and a real template or document archive nearly always has some.

Two kinds of mistake can hide behind this. A reader that is told to skip an entry could leave its loop there instead of going on to the next entry, and with one entry in the archive both behaviours give the same list. Likewise an exporter could write only the new content record and lose the template's other files. With a template that holds nothing but content/content.json, that loss has no visible effect.

The helper cannot simply be handed more entries, because it finds its headers with indexOf on the two signatures. indexOf returns the first match, so with an honest entry in front, the false size would land in the honest entry's headers. For the entries a.txt, big.txt and z.txt and a declared size of 900, the present search would make a.txt claim 900 bytes and leave big.txt truthful. The test would then examine the wrong entry.

I therefore search from the entry's name. The first occurrence of the name is in its local header and the last one is in the central directory, because the local headers and the data come before the directory. From each of these positions, lastIndexOf with a start position walks back to the nearest signature, which is the one of that entry's own header. The offsets 22 and 24 remain valid, and so does the comment that explains them. For an archive of one entry this finds the same two headers as before, so the calls that exist today get the same bytes. It does rely on the name not turning up inside another entry's name or data, which holds for a.txt with "alpha" and z.txt with "omega".

Another way would be to let declaring_size take a whole vector of entries. Each caller would then have to spell out the neighbours, and the short calls such as declaring_size(data, 1100) would need a second function. All the new cases want the same arrangement, one honest entry on each side, so a defaulted last parameter is enough. I make it an enum class rather than a bool, because Neighbours::both explains itself at the call and a bare true does not. The two honest entries become constants, so that the checks can compare against them without repeating their names and contents.

The first new case reads an archive in which big.txt declares 0xfffffffe bytes and is named as the entry to skip. Today such an archive holds big.txt alone, so the only thing to look at is one entry with empty data. With neighbours the result has to be three entries: a.txt with "alpha", big.txt with empty data, and z.txt with "omega". The entry after the skipped one matters most, since it shows that reading goes on, while the entry before it shows that nothing already read is thrown away. I compare by position as well as by name, because ZipArchive returns entries in the archive's order.

The refusal table gets two rows with the same arrangement. One declares 4 GB, and the other declares 900 bytes for data that is 1000 bytes long. The expected texts name big.txt, just as they would for the entry on its own. That is the point of the rows: the message must blame the lying entry and not the neighbour that was read before it. For the 4 GB row I expect the text about the single entry and not one about the entries' total, because the reader probably checks an entry's own size first. The five bytes of "alpha" should not change that order.

For the exporter I call H5PExporter::package, which returns the package as bytes, so the test needs a template file but no output file. The template holds a.txt, a content/content.json that declares 0xfffffffe bytes, and z.txt. The package must have three entries, both neighbours must keep their data, and the record must equal what content_json makes of the same object.

I look these entries up by name and not by position. The exporter promises to keep the template's files in order, but the place of the new record among them is not stated as clearly, and the test should not fix something that nobody promised. Checking the count as well guards against a second content record being added beside the first.

I leave out asking for a.txt on its own from an archive whose big.txt lies. Whether the single-entry calls should serve an honest entry from such an archive is a separate decision, and a test would settle it by accident. The comment at the top of the file also has to say that the tests now cover the template's other files. No program code changes, so these cases only pin down behaviour that probably holds already.

@@ -4,7 +4,7 @@
  * counts. Each such archive must be refused with the same text by read_bytes, by entry_data and by
  * the streaming EntryReader. Further tests check the compression-ratio and total-size bounds at
  * their edges, and streaming from seekable and sequential devices. They also check that
- * H5PExporter leaves a template's content record unread.
+ * H5PExporter leaves a template's content record unread and keeps the template's other files.
  */
 #include "FailingDevice.h"
 #include "FailureText.h"
@@ -24,17 +24,33 @@
 // Every archive here is written with this one time, so no test depends on the clock.
 const QDateTime zip_test_time(QDate(2001, 2, 3), QTime(4, 5, 6));
 
-// The archive of one entry, with the size it declares for that entry's data changed in both the
-// local header and the central directory.
+// Two entries that declare their true sizes, to stand around one that does not.
+const ZipArchive::Entry entry_before{"a.txt", "alpha"};
+const ZipArchive::Entry entry_after{"z.txt", "omega"};
+enum class Neighbours { none, both };
+
+// The archive of one entry, alone or between entry_before and entry_after, with the size it
+// declares for that entry's data changed in both the local header and the central directory.
 QByteArray declaring_size(const QByteArray& data, quint32 declared,
-                          const QString& name = QStringLiteral("big.txt")) {
-    QByteArray archive = ZipArchive::write({{name, data}}, zip_test_time);
+                          const QString& name = QStringLiteral("big.txt"),
+                          Neighbours neighbours = Neighbours::none) {
+    std::vector<ZipArchive::Entry> entries{{name, data}};
+    if (neighbours == Neighbours::both) {
+        entries.insert(entries.begin(), entry_before);
+        entries.push_back(entry_after);
+    }
+    QByteArray archive = ZipArchive::write(entries, zip_test_time);
+    // The name stands first in the entry's local header and last in the central directory; the
+    // nearest signature before each place begins the entry's own header.
+    const QByteArray stored_name = name.toUtf8();
+    const qsizetype local =
+        archive.lastIndexOf(QByteArray("PK\x03\x04", 4), archive.indexOf(stored_name));
+    const qsizetype central =
+        archive.lastIndexOf(QByteArray("PK\x01\x02", 4), archive.lastIndexOf(stored_name));
     // In a ZIP local file header the uncompressed size lies 22 bytes after the signature, and in a
     // central directory header 24 bytes after; the compressed size and CRC are left as written.
-    hostile_lessons::put_little_endian(archive, archive.indexOf(QByteArray("PK\x03\x04", 4)) + 22,
-                                       4, declared);
-    hostile_lessons::put_little_endian(archive, archive.indexOf(QByteArray("PK\x01\x02", 4)) + 24,
-                                       4, declared);
+    hostile_lessons::put_little_endian(archive, local + 22, 4, declared);
+    hostile_lessons::put_little_endian(archive, central + 24, 4, declared);
     return archive;
 }
 
@@ -101,6 +117,19 @@
         const auto entries = ZipArchive::read_bytes(archive, "big.txt");
         QCOMPARE(entries.size(), size_t(1));
         QVERIFY(entries[0].data.isEmpty());
+    }
+
+    void the_entries_around_the_skipped_one_are_read() {
+        const QByteArray archive =
+            declaring_size("small", 0xfffffffe, "big.txt", Neighbours::both);
+        const auto entries = ZipArchive::read_bytes(archive, "big.txt");
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].name, entry_before.name);
+        QCOMPARE(entries[0].data, entry_before.data);
+        QCOMPARE(entries[1].name, "big.txt");
+        QVERIFY(entries[1].data.isEmpty());
+        QCOMPARE(entries[2].name, entry_after.name);
+        QCOMPARE(entries[2].data, entry_after.data);
     }
 
     void untrustworthy_entries_are_refused_data() {
@@ -118,6 +147,13 @@
             << "Damaged archive: the data of the entry big.txt disagrees with its declared size";
         QTest::newRow("declares more than its data")
             << declaring_size(data, 1100)
+            << "Damaged archive: the data of the entry big.txt disagrees with its declared size";
+        // The refusal names the lying entry, not the honest one read before it.
+        QTest::newRow("declares 4 GB between honest entries")
+            << declaring_size(data, 0xfffffffe, "big.txt", Neighbours::both)
+            << "Damaged archive: the entry big.txt would expand past 200 MB";
+        QTest::newRow("declares less than its data between honest entries")
+            << declaring_size(data, 900, "big.txt", Neighbours::both)
             << "Damaged archive: the data of the entry big.txt disagrees with its declared size";
         QTest::newRow("compressed more than 200 to 1")
             << ZipArchive::write({{"big.txt", QByteArray(2 << 20, '\0')}}, zip_test_time)
@@ -199,6 +235,23 @@
                  "Damaged archive: it has no entry word/document.xml");
     }
 
+    void the_exporter_keeps_the_templates_other_files() {
+        QTemporaryDir dir;
+        const QString template_path = dir.filePath("template.h5p");
+        QFile file(template_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(declaring_size("{}", 0xfffffffe, "content/content.json", Neighbours::both));
+        file.close();
+        const Json record = Json::object({{"a", 1}});
+        const QByteArray package = H5PExporter::package(record, template_path);
+        // Looked up by name: the record's place among the files is not the point here.
+        QCOMPARE(ZipArchive::read_bytes(package).size(), size_t(3));
+        QCOMPARE(ZipArchive::entry_data(package, entry_before.name), entry_before.data);
+        QCOMPARE(ZipArchive::entry_data(package, entry_after.name), entry_after.data);
+        QCOMPARE(ZipArchive::entry_data(package, "content/content.json"),
+                 H5PExporter::content_json(record));
+    }
+
     void the_exporter_does_not_read_the_templates_record() {
         QTemporaryDir dir;
         const QString template_path = dir.filePath("template.h5p");
